The crash-report client tests check which records a run leaves, but say little about the values handed to the client. Extend the suite so that it pins down four things: references are given back when the client is idle or done with a value; awkward text and omitted members reach the records correctly; an event carries the user and breadcrumbs current when it is captured; and user and event records survive a crash. Also check that breadcrumbs dropped from an event stay in the run file, and that concurrent breadcrumbs are all distinct. Existing checks must stay.

The client's C API has an ownership rule that is easy to break without anybody noticing. A value starts with one reference, and sentry_add_breadcrumb, sentry_set_user and sentry_capture_event take that reference over. When the client is not running, the header still promises that the value is released. The present idle checks look at return codes, folders and record counts, so a client that kept or leaked those values would pass them.

The cheapest way to observe ownership is the API's own sentry_value_refcount. A test cannot inspect a value after its last reference is gone, so it has to hold a second one. I put that into a helper, ReferencesLeftAfter, which calls sentry_value_incref, hands the value over, reads the count and then drops the test's own reference. A leak checker could find the same fault, but it would depend on how the build is configured and would not name the call at fault.

Take a new breadcrumb with a count of 1. The helper raises it to 2, and sentry_add_breadcrumb on an idle client should bring it back to 1. If the client forgot the release, the helper would return 2 and the expectation of 1u would fail. With the present lines the same fault goes unseen, because SetUser("late") after a close is judged only by the absence of a "user" record.

There are three ways for a client to be idle: it was never started, it has been closed, or its start failed. The promise should be the same in all three, so ExpectIdleClientReleasesValues makes one set of checks and each of the three existing tests calls it. It also expects sixteen zero bytes as the event id. In the closed case I add a count of "event" records, since the helper now captures an event there and nothing may reach the run file.

For a running client I cannot read the count straight after the call, because the scope may legitimately hold a breadcrumb or a user. The definite moment comes when the client has no more use for the value. A breadcrumb followed by 100 others is out of scope, a user is finished with once it is replaced or removed, and an event is finished with once it is captured. I read the counts after sentry_close, so that any flushing is over, and expect 1 for each of them.

The order inside that test matters. The client may attach the current user and breadcrumbs to the event value itself, and the test keeps the event alive with its own reference. If the event were captured while one of the other test values was still in scope, that value could rightly show a count of 2. Capturing the event last, after sentry_remove_user and after the 100 further breadcrumbs, avoids making an assumption about how the client assembles events.

Member replacement is the other half of ownership. Setting "category" to a string that the test also holds should give a count of 2, and sentry_value_get_by_key should leave it at 2 because it hands out no new reference. Setting the same key to "final" should then return the first string's count to 1. I finish by adding the breadcrumb and reading its record, so the test shows that the replacement is what reaches the run file as well as what sits in memory.

Record text deserves its own test because a run file is one JSON object per line. Quotes, backslashes and line breaks are the characters that could split or spoil such a line, and ReadRecords skips lines that are not JSON. A message holding "first line\r\nsecond line\tend" must come back as one record with the same text. I send each text through a breadcrumb, a user id and an event message, since each of them ends up in a different member.

One of the texts is itself shaped like a close record. If line breaks or quotes were mishandled, text of that kind could pass for a real record, so the test also expects exactly one "close" at the end. I leave the empty string out on purpose. The header says that type and message are present "when given", and whether an empty text counts as given is a question I do not want a test to settle.

The omitted case is clear for null pointers. A breadcrumb built with two null arguments should have a "timestamp" and neither "type" nor "message", and one built with "http" alone should have the type only. The same holds for the logger of an event. A null written in place of an absent member would be a different record, so I check with contains instead of comparing against null.

The existing event test looks at one event, with a trimmed list that starts at "20" and ends at "119". It does not show that the scope is read anew for each capture. I therefore capture three events: one with the first user and one breadcrumb, one with the second user and two breadcrumbs, and one after the user is removed. For the last one I accept either an absent or a null "user" member, since the contract does not say which form it takes. The first two ids should also differ from each other.

The trimming test can say one more thing at little cost. The limit of 100 concerns what travels with an event, while every breadcrumb is written to the run as it is added. After 120 breadcrumbs the event has 100, and the run file should still have 120 breadcrumb records. With the present lines, a client that also dropped the first twenty from the file would pass.

The concurrent test compares only a count with kThreads * kEach. If one message were recorded twice and another lost, the count would still match. Collecting the messages in a std::set gives one element fewer in that case, so the second comparison fails. That needs the <set> header. I do not check the order within a thread, because the point here is that whole and distinct records arrive.

The crash test follows a breadcrumb to disk before the abort, but not a user or an event. I add a second death test in the same style, which expects four records, with the user, the event and the crash in the last three places. User and event records probably take the same append path as breadcrumbs, and this test would show it if either were held back until close. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * run files from the host side. The assertions cover record order and content, run boundaries on
  * re-init and close, and file mode. They also cover path handling, DSN checking, debug output,
  * breadcrumb trimming, whole records under concurrent appends, and the crash record written on a
- * fatal signal. TearDown closes the client after each test so no run stays open into the next one.
+ * fatal signal. Further tests follow the values handed to the client: when their references are
+ * given back, how text and omitted members reach the records, and which scope an event carries.
+ * TearDown closes the client after each test so no run stays open into the next one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,37 @@
     sentry_value_t user = sentry_value_new_object();
     sentry_value_set_by_key(user, "id", sentry_value_new_string(id));
     sentry_set_user(user);
+  }
+
+  // Captures a message event and returns the sixteen bytes of its id.
+  static std::string Capture(const char* text) {
+    const sentry_uuid_t id =
+        sentry_capture_event(sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "svc", text));
+    return std::string(id.bytes, 16);
+  }
+
+  // Hands a new value to `take` while the test holds a second reference, and returns how many
+  // references are left. One means that the reference handed over has been released.
+  template <typename Take>
+  static std::size_t ReferencesLeftAfter(sentry_value_t value, Take take) {
+    sentry_value_incref(value);
+    take(value);
+    const std::size_t left = sentry_value_refcount(value);
+    sentry_value_decref(value);
+    return left;
+  }
+
+  // A client that is not running keeps no value and gives an event the nil id.
+  static void ExpectIdleClientReleasesValues() {
+    EXPECT_EQ(ReferencesLeftAfter(sentry_value_new_breadcrumb("default", "idle"),
+                                  sentry_add_breadcrumb),
+              1u);
+    EXPECT_EQ(ReferencesLeftAfter(sentry_value_new_object(), sentry_set_user), 1u);
+    EXPECT_EQ(ReferencesLeftAfter(
+                  sentry_value_new_message_event(SENTRY_LEVEL_ERROR, nullptr, "idle"),
+                  sentry_capture_event),
+              1u);
+    EXPECT_EQ(Capture("idle"), std::string(16, '\0'));
   }
 };
 
@@ -79,6 +113,7 @@
   EXPECT_EQ(std::string(id.bytes, 16), std::string(16, '\0'));
   EXPECT_EQ(sentry_close(), 0);
   EXPECT_EQ(sentry_init(nullptr), 1);
+  ExpectIdleClientReleasesValues();
   EXPECT_FALSE(fs::exists(Database()));
 }
 
@@ -116,10 +151,12 @@
   EXPECT_EQ(sentry_close(), 0);
   Crumb("after close", "info");
   SetUser("late");
+  ExpectIdleClientReleasesValues();
   // A second close is still accepted, but the run has only one close record.
   EXPECT_EQ(sentry_close(), 0);
   EXPECT_EQ(RecordsOfKind(Database(), "breadcrumb").size(), 0u);
   EXPECT_EQ(RecordsOfKind(Database(), "user").size(), 0u);
+  EXPECT_EQ(RecordsOfKind(Database(), "event").size(), 0u);
   EXPECT_EQ(RecordsOfKind(Database(), "close").size(), 1u);
 }
 
@@ -137,6 +174,78 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"init", "breadcrumb", "close", "init", "breadcrumb",
                                              "close"}));
   EXPECT_EQ(records[4]["value"]["message"], "second run");
+}
+
+TEST_F(SentryClient, TextReachesTheRecordsUnchanged) {
+  // A run file holds one JSON object per line, so quotes, backslashes and line breaks are the
+  // characters that could damage a record. The last text is shaped like a record itself.
+  const std::vector<std::string> texts = {
+      "say \"stop\"",
+      "C:\\logs\\new.txt",
+      "first line\r\nsecond line\tend",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      "{\"kind\":\"close\"}",
+  };
+  ASSERT_EQ(Start(), 0);
+  for (const std::string& text : texts) {
+    Crumb(text.c_str(), "info");
+    SetUser(text.c_str());
+    Capture(text.c_str());
+  }
+  sentry_close();
+  const auto crumbs = RecordsOfKind(Database(), "breadcrumb");
+  const auto users = RecordsOfKind(Database(), "user");
+  const auto events = RecordsOfKind(Database(), "event");
+  ASSERT_EQ(crumbs.size(), texts.size());
+  ASSERT_EQ(users.size(), texts.size());
+  ASSERT_EQ(events.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(crumbs[i]["value"]["message"], texts[i]);
+    EXPECT_EQ(users[i]["value"]["id"], texts[i]);
+    EXPECT_EQ(events[i]["value"]["message"]["formatted"], texts[i]);
+  }
+  EXPECT_EQ(RecordsOfKind(Database(), "close").size(), 1u);
+}
+
+TEST_F(SentryClient, MembersThatAreNotGivenAreLeftOut) {
+  ASSERT_EQ(Start(), 0);
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb(nullptr, nullptr));
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb("http", nullptr));
+  sentry_capture_event(sentry_value_new_message_event(SENTRY_LEVEL_ERROR, nullptr, "no logger"));
+  Capture("with logger");
+  sentry_close();
+  const auto crumbs = RecordsOfKind(Database(), "breadcrumb");
+  ASSERT_EQ(crumbs.size(), 2u);
+  // The timestamp is always there; type and message appear only when the caller gives them.
+  for (const auto& r : crumbs) {
+    EXPECT_TRUE(r["value"].contains("timestamp"));
+    EXPECT_FALSE(r["value"].contains("message"));
+  }
+  EXPECT_FALSE(crumbs[0]["value"].contains("type"));
+  EXPECT_EQ(crumbs[1]["value"]["type"], "http");
+  const auto events = RecordsOfKind(Database(), "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0]["value"].contains("logger"));
+  EXPECT_EQ(events[1]["value"]["logger"], "svc");
+}
+
+TEST_F(SentryClient, ReplacedMemberIsReleasedAndTheNewOneRecorded) {
+  ASSERT_EQ(Start(), 0);
+  sentry_value_t crumb = sentry_value_new_breadcrumb("default", "replaced category");
+  sentry_value_t draft = sentry_value_new_string("draft");
+  sentry_value_incref(draft);
+  EXPECT_EQ(sentry_value_set_by_key(crumb, "category", draft), 0);
+  // One reference is the test's and one the breadcrumb's; reading the member adds none.
+  EXPECT_STREQ(sentry_value_as_string(sentry_value_get_by_key(crumb, "category")), "draft");
+  EXPECT_EQ(sentry_value_refcount(draft), 2u);
+  EXPECT_EQ(sentry_value_set_by_key(crumb, "category", sentry_value_new_string("final")), 0);
+  EXPECT_EQ(sentry_value_refcount(draft), 1u);
+  sentry_value_decref(draft);
+  sentry_add_breadcrumb(crumb);
+  sentry_close();
+  const auto crumbs = RecordsOfKind(Database(), "breadcrumb");
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0]["value"]["category"], "final");
 }
 
 TEST_F(SentryClient, DatabaseFolderIsCreatedAndRunFileIsOwnerOnly) {
@@ -185,6 +294,7 @@
   winsim::testing::PlantFile(L"C:\\ProgramData\\Orvane\\crash-db", "a file in the way");
   EXPECT_EQ(Start(), 1);
   Crumb("dropped", "info");
+  ExpectIdleClientReleasesValues();
   EXPECT_EQ(sentry_close(), 0);
 }
 
@@ -260,6 +370,60 @@
   ASSERT_EQ(event["breadcrumbs"].size(), 100u);
   EXPECT_EQ(event["breadcrumbs"][0]["message"], "20");
   EXPECT_EQ(event["breadcrumbs"][99]["message"], "119");
+  // The cap belongs to the event: the run file still has all 120 breadcrumbs.
+  EXPECT_EQ(RecordsOfKind(Database(), "breadcrumb").size(), 120u);
+}
+
+TEST_F(SentryClient, EachEventCarriesTheScopeOfItsOwnMoment) {
+  ASSERT_EQ(Start(), 0);
+  SetUser("first");
+  Crumb("one", "info");
+  const std::string first_id = Capture("a");
+  SetUser("second");
+  Crumb("two", "info");
+  const std::string second_id = Capture("b");
+  sentry_remove_user();
+  Capture("c");
+  sentry_close();
+  EXPECT_NE(first_id, second_id);
+
+  const auto events = RecordsOfKind(Database(), "event");
+  ASSERT_EQ(events.size(), 3u);
+  const auto& first = events[0]["value"];
+  EXPECT_EQ(first["user"]["id"], "first");
+  ASSERT_EQ(first["breadcrumbs"].size(), 1u);
+  EXPECT_EQ(first["breadcrumbs"][0]["message"], "one");
+  const auto& second = events[1]["value"];
+  EXPECT_EQ(second["user"]["id"], "second");
+  ASSERT_EQ(second["breadcrumbs"].size(), 2u);
+  EXPECT_EQ(second["breadcrumbs"][1]["message"], "two");
+  // Removing the user leaves the breadcrumbs; the member may be absent or null.
+  const auto& third = events[2]["value"];
+  EXPECT_TRUE(!third.contains("user") || third["user"].is_null());
+  EXPECT_EQ(third["breadcrumbs"].size(), 2u);
+}
+
+TEST_F(SentryClient, ValuesTheClientIsDoneWithAreReleased) {
+  ASSERT_EQ(Start(), 0);
+  sentry_value_t crumb = sentry_value_new_breadcrumb("default", "pushed out");
+  sentry_value_t replaced = sentry_value_new_object();
+  sentry_value_t removed = sentry_value_new_object();
+  sentry_value_t event = sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "svc", "done");
+  // The test keeps a reference of its own to each value.
+  for (sentry_value_t value : {crumb, replaced, removed, event}) sentry_value_incref(value);
+  sentry_add_breadcrumb(crumb);
+  for (int i = 0; i < 100; ++i) Crumb(std::to_string(i).c_str(), "info");
+  sentry_set_user(replaced);
+  sentry_set_user(removed);
+  sentry_remove_user();
+  // The event comes last, when the scope holds none of the other three values, so it cannot keep
+  // one of them alive.
+  sentry_capture_event(event);
+  sentry_close();
+  for (sentry_value_t value : {crumb, replaced, removed, event}) {
+    EXPECT_EQ(sentry_value_refcount(value), 1u);
+    sentry_value_decref(value);
+  }
 }
 
 TEST_F(SentryClient, ConcurrentBreadcrumbsAreAllRecordedWhole) {
@@ -278,8 +442,12 @@
   for (auto& thread : threads) thread.join();
   sentry_close();
   // ReadRecords skips lines that are not JSON, so a torn line would show as a missing record.
-  EXPECT_EQ(RecordsOfKind(Database(), "breadcrumb").size(),
-            static_cast<std::size_t>(kThreads * kEach));
+  const auto crumbs = RecordsOfKind(Database(), "breadcrumb");
+  EXPECT_EQ(crumbs.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Every crumb has its own message, so one recorded twice in place of another shows here.
+  std::set<std::string> messages;
+  for (const auto& r : crumbs) messages.insert(r["value"]["message"].get<std::string>());
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 using SentryClientDeathTest = SentryClient;
@@ -303,4 +471,25 @@
   EXPECT_EQ(records[2]["signal"], SIGABRT);
 }
 
+TEST_F(SentryClientDeathTest, UserAndEventBeforeACrashAreKept) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        if (Start() != 0) std::_Exit(3);
+        SetUser("u-9");
+        Capture("last event");
+        std::abort();
+      },
+      "");
+  const auto records = ReadRecords(Database());
+  // The init record comes first; the user and the event are on disk before the crash record.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1]["kind"], "user");
+  EXPECT_EQ(records[1]["value"]["id"], "u-9");
+  EXPECT_EQ(records[2]["kind"], "event");
+  EXPECT_EQ(records[2]["value"]["message"]["formatted"], "last event");
+  EXPECT_EQ(records[2]["value"]["user"]["id"], "u-9");
+  EXPECT_EQ(records[3]["kind"], "crash");
+}
+
 }  // namespace
